The registry tests for 64-bit Windows barely tell the 32-bit and the 64-bit view apart. ViewsOf64BitWindows states in a comment that the other view of a redirected key does not see it, yet it only reopens the key through the same view, and the helpers that read a value or look for a key always use the process's default view. The tests should show, for redirected and shared keys, what each view holds, that deleting a tree in the 32-bit view spares the 64-bit one, and that a key created through the driver appears in the intended view.

The starting point is a comment that promises more than the test checks. At the end of the loop in ViewsOf64BitWindows, the comment says that the key is found again through the same view and that the other view of a redirected key does not see it. The code below it closes the key and calls OpenExistingTry once, on the same object. The second half of the sentence has no check behind it.

The helpers make that half awkward to check. ReadValue and KeyExists both pass KEY_READ to RegOpenKeyExW, with no way to ask for anything else. In a 32-bit process on 64-bit Windows, plain KEY_READ means the 32-bit view. A test that uses these helpers can therefore look at one side only, and a key written with the 64-bit view's bit looks missing to them when it is redirected.

I want the helpers to take the access mask as an optional last argument that defaults to KEY_READ. Three-argument calls to ReadValue and two-argument calls to KeyExists keep the behaviour they have today. An access mask fits better than a boolean, because it is the very argument that RegOpenKeyExW takes and the helper can pass it straight on.

For the 64-bit view I need one named mask. TRegistryFor64OS adds KEY_WOW64_64KEY to its access unless it is forced to 32 bits, and KEY_READ with that bit is 0x20119. I write the number into a constant called kRead64BitView, with a comment that says what it is. A literal keeps the helpers independent of the class under test: if I took the mask from an object's Access(), a mistake in the class would move the expectation along with it.

In the table of ViewsOf64BitWindows, each case needs to say whether an object with the opposite aForce32bit finds the key. That cannot be derived from the flag alone, because some keys are shared. SOFTWARE\Vendor\App below HKEY_LOCAL_MACHINE is redirected for a 32-bit process, and so is CLSID\{x} below HKEY_CLASSES_ROOT, so the answer is false for both. The .vdn class and SYSTEM\Vendor are the same key in both views, so the answer is true.

The 64-bit process is the case that is easy to get wrong. Forcing the class to 32 bits only leaves out the 64-bit bit, it does not ask for the 32-bit view, and a 64-bit process without either bit stays in the 64-bit view. The opposite object therefore finds SOFTWARE\Vendor\App there, and the expected answer is true. Putting this in the table records the behaviour as it is.

Take the first case as an example: a 32-bit process, forced to 32 bits, with SOFTWARE\Vendor\App. The key lands in SOFTWARE\Wow6432Node\Vendor\App. Today the loop ends after the same object has opened the key again. With the new checks, ReadValue with KEY_READ returns the bytes 3, 0, 0, 0 for Version, and an object created with false fails to open the key with ERROR_FILE_NOT_FOUND. For .vdn the same steps end with a successful open and a last error of ERROR_SUCCESS.

I check the last error as well as the boolean, because a false result alone could also come from denied access, and that would say nothing about views. OpenExistingTry suits this: a missing key gives false and a log line without an alert. The value is read through the platform helper, not through the class, so the bytes come from a second route.

The table covers one write per machine, which leaves open whether both views can hold the same key text at once. A separate test answers that. Two objects, one per view, open SOFTWARE\Vendor\App on one simulated machine and write a value named Version, one as the integer 32 and the other as the text "64". Because both the type and the data differ, a write that reaches the wrong view shows up in whichever value is read back.

The same test then removes the tree in the 32-bit view, after a subkey has been created in both views. This is the direction with the worst consequence: a 32-bit installer that cleans up its own keys must not take those of a 64-bit program with it. Afterwards the key has to be gone under KEY_READ, while under kRead64BitView the key, its subkey and its text value are still there. I close the 32-bit object's key before the deletion, because a key text without a leading backslash is otherwise taken relative to the open key.

The driver route deserves the same question, since the path is computed differently there: the class hands the driver an NT path, and the view is encoded in that path as Wow6432Node or its absence. WritesGoThroughTheDriver compares the path and looks the key up in the simulated hives by its full name. It does not ask whether a process would find that key again through the view it asked for. Two KeyExists calls on CLSID\{x}, one for each view, settle this for the forced 32-bit object.

That test uses just one object, forced to 32 bits, so I also want a small table for the driver. It holds a redirected machine key in both settings, a CLSID key in the 64-bit view, and the two shared keys. For each case it expects a single write from the driver with the right NT path, and then the presence of the key in each view. For SOFTWARE\Vendor\App without forcing, that means the path \Registry\Machine\SOFTWARE\Vendor\App, absence under KEY_READ and presence under kRead64BitView.

I considered having the stand-in driver store values too, so that they could be read back. The driver would then need to choose between text and integer from the TVariant it gets, and the question here is where a key lies, which its existence already answers. The recorded writes still cover what is handed over, so I leave the driver as it is.

The cases that depend on views all run on simulated machines whose bitness is set explicitly, and with elevation, because they write below the machine's keys. On a real machine the result would depend on the build and the user. The checks that exist stay as they are, and nothing in the registry class has to change. What remains to be confirmed is a run of the whole test program, above all the deletion in one view, which relies on the class passing its view through every step.

@@ -54,10 +54,15 @@
   std::vector<uint8_t> Data;
 };
 
-TValue ReadValue(HKEY root, std::u16string_view key, std::u16string_view name) {
+// KEY_READ with the bit that selects the 64-bit view. Plain KEY_READ is the process's own
+// view: the 32-bit one for a 32-bit process on 64-bit Windows.
+constexpr DWORD kRead64BitView = 0x20119;
+
+TValue ReadValue(HKEY root, std::u16string_view key, std::u16string_view name,
+                 DWORD access = KEY_READ) {
   TValue value;
   HKEY opened = nullptr;
-  value.Status = Platform().Registry().RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+  value.Status = Platform().Registry().RegOpenKeyExW(root, key, 0, access, &opened);
   if (value.Status != ERROR_SUCCESS) return value;
   DWORD size = 0;
   value.Status = Platform().Registry().RegQueryValueExW(opened, name, &value.Type, nullptr, &size);
@@ -70,9 +75,9 @@
   return value;
 }
 
-bool KeyExists(HKEY root, std::u16string_view key) {
+bool KeyExists(HKEY root, std::u16string_view key, DWORD access = KEY_READ) {
   HKEY opened = nullptr;
-  if (Platform().Registry().RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  if (Platform().Registry().RegOpenKeyExW(root, key, 0, access, &opened) != ERROR_SUCCESS) {
     return false;
   }
   Platform().Registry().RegCloseKey(opened);
@@ -307,18 +312,22 @@
     HKEY Root;
     const char16_t* Key;
     const char16_t* HivePath;
+    bool OtherSees;  // an object with the opposite Force32Bit finds the key too
   };
   const auto p32 = TSimBitness::Windows64Process32;
   const auto p64 = TSimBitness::Windows64Process64;
   const TCase cases[] = {
       {p32, true, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App",
-       u"SOFTWARE\\Wow6432Node\\Vendor\\App"},
-      {p32, false, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Vendor\\App"},
-      {p64, false, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Vendor\\App"},
-      {p32, true, HKEY_CLASSES_ROOT, u"CLSID\\{x}", u"SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{x}"},
-      {p32, false, HKEY_CLASSES_ROOT, u"CLSID\\{x}", u"SOFTWARE\\Classes\\CLSID\\{x}"},
-      {p32, true, HKEY_CLASSES_ROOT, u".vdn", u"SOFTWARE\\Classes\\.vdn"},
-      {p32, true, HKEY_LOCAL_MACHINE, u"SYSTEM\\Vendor", u"SYSTEM\\Vendor"},
+       u"SOFTWARE\\Wow6432Node\\Vendor\\App", false},
+      {p32, false, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Vendor\\App", false},
+      // Both objects of a 64-bit process work in the 64-bit view.
+      {p64, false, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Vendor\\App", true},
+      {p32, true, HKEY_CLASSES_ROOT, u"CLSID\\{x}",
+       u"SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{x}", false},
+      {p32, false, HKEY_CLASSES_ROOT, u"CLSID\\{x}", u"SOFTWARE\\Classes\\CLSID\\{x}", false},
+      // Shared by the two views.
+      {p32, true, HKEY_CLASSES_ROOT, u".vdn", u"SOFTWARE\\Classes\\.vdn", true},
+      {p32, true, HKEY_LOCAL_MACHINE, u"SYSTEM\\Vendor", u"SYSTEM\\Vendor", true},
   };
   for (const TCase& c : cases) {
     TPlatformScope<TSimPlatform> sim;
@@ -338,7 +347,51 @@
     // does not see it.
     registry.CloseKey();
     EXPECT_TRUE(registry.OpenExistingTry(c.Key));
-  }
+    const TValue version =
+        ReadValue(c.Root, c.Key, u"Version", c.Force32Bit ? KEY_READ : kRead64BitView);
+    EXPECT_EQ(version.Status, ERROR_SUCCESS) << TextToUtf8(label) << " " << c.Force32Bit;
+    EXPECT_EQ(version.Data, (std::vector<uint8_t>{3, 0, 0, 0})) << TextToUtf8(label);
+    TRegistryFor64OS other(KEY_ALL_ACCESS, !c.Force32Bit);
+    other.RootKeySet(c.Root);
+    EXPECT_EQ(other.OpenExistingTry(c.Key), c.OtherSees)
+        << TextToUtf8(label) << " " << c.Force32Bit;
+    EXPECT_EQ(other.LastError(), c.OtherSees ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << TextToUtf8(label) << " " << c.Force32Bit;
+  }
+}
+
+// One key text names two keys in the two views of a 32-bit process: each holds its own value,
+// and deleting the tree in the 32-bit view leaves the 64-bit view's key as it was.
+TEST(RegistryFor64OS, ViewsOfARedirectedKeyAreIndependent) {
+  TPlatformScope<TSimPlatform> sim;
+  sim->Process().SetBitness(TSimBitness::Windows64Process32);
+  sim->Machine().SetElevated(true);
+  const std::u16string key = u"SOFTWARE\\Vendor\\App";
+  TRegistryFor64OS view32(KEY_ALL_ACCESS, true);
+  TRegistryFor64OS view64(KEY_ALL_ACCESS, false);
+  view32.RootKeySet(HKEY_LOCAL_MACHINE);
+  view64.RootKeySet(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(view32.OpenKey(key, true));
+  EXPECT_TRUE(view32.WriteInteger(u"Version", 32));
+  ASSERT_TRUE(view64.OpenKey(key, true));
+  EXPECT_TRUE(view64.WriteString(u"Version", u"64"));
+
+  const TValue number = ReadValue(HKEY_LOCAL_MACHINE, key, u"Version");
+  EXPECT_EQ(number.Type, REG_DWORD);
+  EXPECT_EQ(number.Data, (std::vector<uint8_t>{32, 0, 0, 0}));
+  const TValue text = ReadValue(HKEY_LOCAL_MACHINE, key, u"Version", kRead64BitView);
+  EXPECT_EQ(text.Type, REG_SZ);
+  EXPECT_EQ(text.Data, Utf16Bytes(u"64"));
+
+  ASSERT_TRUE(view32.OpenKey(u"Sub", true));
+  ASSERT_TRUE(view64.OpenKey(u"Sub", true));
+  view32.CloseKey();
+  view64.CloseKey();
+  EXPECT_TRUE(view32.KeyDeleteTree(key));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + u"\\Sub", kRead64BitView));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Version", kRead64BitView).Data,
+            Utf16Bytes(u"64"));
 }
 
 TEST(RegistryFor64OS, StandardUserCannotCreateMachineKeys) {
@@ -506,6 +559,9 @@
   EXPECT_EQ(driver.Writes[2].Value.AsInteger(), 7);
   EXPECT_TRUE(
       sim->Registry().KeyExists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{x}"));
+  // The 32-bit view finds the driver's key; the 64-bit view has none.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{x}"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{x}", kRead64BitView));
 
   driver.Status = static_cast<int32_t>(0xC0000022);  // STATUS_ACCESS_DENIED
   EXPECT_FALSE(registry.WriteString(u"Name", u"v"));
@@ -520,4 +576,39 @@
   EXPECT_EQ(alerts.Messages(), std::vector<std::u16string>{u""});
 }
 
+// The key that the driver creates lies in the view the object works in: a redirected key is
+// missing from the other view, a shared one is found in both.
+TEST(RegistryFor64OS, DriverCreatesTheKeyInTheViewOfTheObject) {
+  struct TCase {
+    bool Force32Bit;
+    HKEY Root;
+    const char16_t* Key;
+    const char16_t* HivePath;
+    bool In32;
+    bool In64;
+  };
+  const TCase cases[] = {
+      {true, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Wow6432Node\\Vendor\\App",
+       true, false},
+      {false, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", u"SOFTWARE\\Vendor\\App", false, true},
+      {false, HKEY_CLASSES_ROOT, u"CLSID\\{x}", u"SOFTWARE\\Classes\\CLSID\\{x}", false, true},
+      {true, HKEY_CLASSES_ROOT, u".vdn", u"SOFTWARE\\Classes\\.vdn", true, true},
+      {true, HKEY_LOCAL_MACHINE, u"SYSTEM\\Vendor", u"SYSTEM\\Vendor", true, true},
+  };
+  for (const TCase& c : cases) {
+    TPlatformScope<TSimPlatform> sim;
+    sim->Process().SetBitness(TSimBitness::Windows64Process32);
+    sim->Machine().SetElevated(true);
+    TDriver driver(sim->Registry());
+    TRegistryFor64OS registry(KEY_ALL_ACCESS, c.Force32Bit);
+    registry.RootKeySet(c.Root);
+    SCOPED_TRACE(TextToUtf8(registry.KeyToLogString(c.Key)) + (c.Force32Bit ? " 32-bit view" : ""));
+    ASSERT_TRUE(registry.OpenKey(c.Key, true));
+    ASSERT_EQ(driver.Writes.size(), 1u);
+    EXPECT_EQ(driver.Writes[0].NtPath, u"\\Registry\\Machine\\" + std::u16string(c.HivePath));
+    EXPECT_EQ(KeyExists(c.Root, c.Key), c.In32);
+    EXPECT_EQ(KeyExists(c.Root, c.Key, kRead64BitView), c.In64);
+  }
+}
+
 }  // namespace
